The installer test only installs an update that is already staged. With auto-install off, the user starts from an announced but not yet downloaded version, and `downloadInstallAndRelaunch` must do the rest. Cover that path too, so a break in it is noticed.

The install test loops over one boolean, `stagedFolderGone`. Both passes create the manager with its defaults, assert that it reaches `Kind::readyToInstall`, and then call `installAndRelaunch`. The package is therefore always staged before the install begins. `UpdateManager` also has `downloadInstallAndRelaunch`, which stages first when nothing is staged yet and then installs. A user who has switched automatic installation off depends on that path, and this test never enters it. If the manager staged the package but forgot to continue to the install, both present passes would still succeed.

I want the new case inside this loop, not in a test of its own. The hostile install path, the process the installer waits for and the check that some version was started are exactly what the one-step install needs as well, and a separate test would repeat all of that setup. A second boolean loop would also produce a combination that makes no sense, because a staged folder cannot be removed before anything is staged. A small table with three named rows avoids that combination and gives each row its trace text.

For the "good" row, `fromAvailable` is false, so auto-install is set to true, the phase must be `readyToInstall`, and `installAndRelaunch` runs as it does now. For "nothing staged yet", `fromAvailable` is true: auto-install is off before the check, the phase must be `available`, `stagedAppURL()` must be empty, and `downloadInstallAndRelaunch` has to do the rest. `stagedFolderGone` is false there, so the empty optional is never dereferenced and the expected version is 0.2.0. Under the present lines, no input reaches that call.

The checks before the install matter as much as the outcome. Without them, a manager that ignored the setting and downloaded at once could pass the new row without ever downloading on request. The download is asynchronous, but the existing wait for the `ran` file should cover it, since that file only appears once a version has started. The setup lambda takes the setting through an init-capture, because some compilers reject capturing a structured binding directly.

@@ -222,9 +222,14 @@
 TEST_F(UpdateManagerTest, InstallsIntoAnyPathAndKeepsTheOldVersionWhenTheCopyFails)
 {
     // With the staged folder intact, 0.2.0 is swapped in and launched. With it removed after
-    // staging, the copy fails and the old 0.1.0 must be kept and started instead.
-    for (const bool stagedFolderGone : { false, true }) {
-        SCOPED_TRACE(stagedFolderGone ? "staged folder gone" : "good");
+    // staging, the copy fails and the old 0.1.0 must be kept and started instead. With auto-install
+    // off nothing is staged yet, and one call has to download 0.2.0, stage it and install it.
+    const struct {
+        const char* name;
+        bool stagedFolderGone, fromAvailable;
+    } cases[] = { { "good", false, false }, { "staged folder gone", true, false }, { "nothing staged yet", false, true } };
+    for (const auto& [label, stagedFolderGone, fromAvailable] : cases) {
+        SCOPED_TRACE(label);
         const testsupport::TemporaryFolder parent;
         // The folder name holds quotes, a $(…) substitution, backticks and a newline. If a shell
         // ever ran it, X or Y would appear, and the final checks look for both.
@@ -250,11 +255,16 @@
         setup.installWritable = true;
         setup.processId = waited.processId();
         setup.quit = [&] { waited.kill(); };
-        const auto updates = manager(setup);
-        ASSERT_EQ(updates->phase().kind, Kind::readyToInstall);
+        const auto updates = manager(setup, true,
+            [autoInstall = !fromAvailable](UpdateManager& updates) { updates.setAutoInstall(autoInstall); });
+        ASSERT_EQ(updates->phase().kind, fromAvailable ? Kind::available : Kind::readyToInstall);
+        EXPECT_EQ(updates->stagedAppURL().has_value(), !fromAvailable);
         if (stagedFolderGone)
             fs::remove_all(*updates->stagedAppURL());
-        updates->installAndRelaunch();
+        if (fromAvailable)
+            updates->downloadInstallAndRelaunch();
+        else
+            updates->installAndRelaunch();
         // The bundle's script writes its version to "ran" when launched, so a non-empty file means
         // some version was started.
         ASSERT_TRUE(testsupport::waitUntil([&] { return !veltrane::testing::readBytes(path("ran")).isEmpty(); }));
